When a check inside the steps of a transfer window test fails while a pass is still running, the test does not end. The window refuses to close during a pass, so its loop goes on and the whole test program hangs instead of reporting the failure. The shutdown test hangs as well when one of its steps fails before the window is taken down. A failed step should end the test with a clear report that a pass was still running, and the tests after it should still run. Passing tests keep all of their checks.

The tests drive the window from inside its own loop. RunShown queues a function with UITestWhenShown, that function runs the steps and then calls UITestCloseWindow, and window.Show() is expected to return 1 once the window has closed. This is sound as long as the window agrees to close at the end of the steps.

The window does not always agree. While a pass is active its close handler refuses, and the stop test checks exactly this: it closes the window during a pass and expects the box 转账任务正在进行中...,请先停止!. The behaviour is right for the product, but RunShown ignores it. It sends a single close and relies on it.

The steps are full of ASSERT checks, and a failing ASSERT only returns from the function it stands in. In a lambda passed to RunShown, that means the remaining steps are skipped, including the click on the stop button or the wait for kPassDone. Control goes back to RunShown with the pass still active, the close is refused, and nothing else asks the window to close. Show then stays in its loop.

The held tests are the clearest case. Their pauseHook spins while window.IsRunning() is 1, so the worker cannot finish without a stop. If a check between the start click and the stop click fails, the worker waits for a stop that no step will give. The failure is recorded, but the program never gets as far as finishing the test.

RunPass has the same trouble and contradicts its own comment, which says that a pass that hangs fails the test. Take a pass that has not ended after the 20000 ms limit. UITestWaitForMessageBox returns 0, the ASSERT returns from RunPass, and the caller goes on to its cell checks because it does not look at the failure. In the end RunShown closes a window whose IsPassActive() is 1, and Show does not return. With the new lines the same input makes the caller's steps return as well, RunShown sees the active pass, and the test ends as failed.

The shutdown test has its own variant. It does not use RunShown, and its call to window.Uninit() is the last statement of the step, after three checks. If one of those checks fails, Uninit is skipped and nobody closes the window, so Show hangs there even when no pass was started at all.

I put the cure for the general case into RunShown. After the steps it asks window.IsPassActive(). If that is 0, it closes the window exactly as today. If it is 1, it records a failure and calls window.Uninit(), which stops and joins the worker and destroys the window. The shutdown test already shows that Uninit called inside the loop lets Show return 1, so the route is known to work, and TearDown's later Uninit follows it there too.

I considered clicking the stop button and waiting for the final box before closing. That depends on the button being visible and on the pass end arriving, which are the very things that may be broken when a check fails. Turning every ASSERT in the steps into an EXPECT is worse, since later steps would then act on a window in an unknown state. A single decision at the end of RunShown covers every test that goes through it and leaves the individual steps alone.

The extra failure matters in its own right. Steps that forget to wait for the end of a pass would otherwise be tidied up silently. With ADD_FAILURE the report says that a pass was still running after the last step, next to whatever check failed first. In a passing test the branch is not reached, because the steps wait for kPassDone and RunPass already asserts that IsPassActive() is 0 after that box.

For the callers of RunPass I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a first pass that fails would still be followed by cell checks and by an import into a window that does not allow changes during a pass. Those extra failures say nothing new and hide the real one.

The held start is written out twice today, and a test for the new behaviour would need it a third time, so I move it into one fixture function. It sets pauseHook, imports the file, answers the start question and waits until the worker is in the pause. The local atomic inPause becomes unnecessary, because the sleep function records each pause before it runs the hook. One more entry in Pauses() than before the start therefore tells the same thing. If the stop comes between the record and the hook, the hook sees IsRunning() as 0 and returns at once, so the outcome does not change. The hook then captures only the fixture and no longer a local variable of the test. With both atomics gone, the atomic header has no use left in this file.

In the shutdown test the shared start is called plainly and not through the wrapping macro. A failed check then returns only from that function, and the step goes on to Uninit in either case. I also check there that the pass is active before the shutdown, so the test cannot quietly turn into a shutdown of an idle window.

The new behaviour needs a test of its own, and it has to expect a failure. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h does this: it intercepts the failures of the statement and demands exactly one non-fatal failure with the given text. The test starts a held pass for account G1 and lets its steps end there. Under the present RunShown, IsPassActive() is 1, the close is refused and Show never returns. Under the new one the single expected failure is recorded, Show returns, GetWindow() is null, IsRunning() is 0, the recorded pauses are just the one of 1000 ms, and TransfersTo(L"G1") is 0. The count of exactly one also proves that Uninit and Show both return 1, since either check would add a failure.

One limit remains by nature. Uninit joins the worker, so a worker caught inside a call to the service is waited for until that call comes back, which probably depends on the time limits of the service connection. Abandoning the thread would let it use a destroyed window, so waiting is the right choice. In the held tests the worker polls IsRunning() every millisecond and leaves almost at once.

@@ -26,9 +26,9 @@
 #include "windows/trade/TransferWindow.h"
 
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -124,10 +124,19 @@
     }
     static std::string Line(const std::wstring& text) { return WideToNarrow(text); }
 
-    // Runs the window; steps run inside its loop, then the window is closed.
+    // Runs the window; steps run inside its loop, then the window is closed. Steps that end while a
+    // pass is still running, as they do when one of their checks returns early, fail the test.
     void RunShown(const std::function<void()>& steps) {
         UITestWhenShown(window.GetWindow(), [&] {
             steps();
+            if (window.IsPassActive()) {
+                // The window refuses to close during a pass, so closing it here would leave Show in
+                // its loop for good. Uninit stops and joins the worker and takes the window away,
+                // which lets Show return.
+                ADD_FAILURE() << "a pass was still running after the last step";
+                EXPECT_EQ(1, window.Uninit());
+                return;
+            }
             UITestCloseWindow(window.GetWindow());
         });
         ASSERT_EQ(1, window.Show());
@@ -143,11 +152,28 @@
         services.fileDialogs.QueuePath(path);
         return UITestClick(Control(8));
     }
-    // Starts a pass (answering its question) and waits for its final box.
+    // Imports the file and starts its pass with the worker held in the first pause, the one ahead
+    // of the submission, until the pass is stopped. Call it inside the window's loop; the test
+    // clears pauseHook after the loop has returned.
+    void StartHeldPass(const std::wstring& path) {
+        pauseHook = [this](int) {
+            while (window.IsRunning())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        const size_t before = Pauses().size();
+        ASSERT_EQ(1, Import(path));
+        services.messageBoxes.Expect(kStartQuestion, IDYES);
+        ASSERT_EQ(1, UITestClick(Control(9)));
+        // A pause is recorded before the hook runs, so one more record means that the worker has
+        // reached the pause.
+        ASSERT_TRUE(UITestWaitFor([&] { return Pauses().size() > before; }));
+    }
+    // Starts a pass (answering its question) and waits for its final box. Steps call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they end as well when the pass does not.
     void RunPass() {
         // The Yes is queued before the click that raises the question. The final box is awaited
-        // with a time limit, so a pass that hangs fails the test, and by then the pass must no
-        // longer count as active.
+        // with a time limit, so a pass that hangs fails the test (RunShown then ends the pass), and
+        // by the time of the box the pass must no longer count as active.
         services.messageBoxes.Expect(kStartQuestion, IDYES);
         ASSERT_EQ(1, UITestClick(Control(9)));
         ASSERT_EQ(1, UITestWaitForMessageBox(services.messageBoxes, kPassDone, UITextMatch::Exact, 20000));
@@ -265,7 +291,7 @@
     std::vector<int> progress;
     RunShown([&] {
         ASSERT_EQ(1, Import(first));
-        RunPass();
+        ASSERT_NO_FATAL_FAILURE(RunPass());
         // Accepted, then confirmed as done.
         EXPECT_EQ(L"成功转账", Cell(0, kState));
         // The number must begin with TF; the rest is assigned by the service and not known here.
@@ -289,7 +315,7 @@
 
         // A second pass takes up only the new task.
         ASSERT_EQ(1, Import(second));
-        RunPass();
+        ASSERT_NO_FATAL_FAILURE(RunPass());
         EXPECT_EQ(L"成功转账", Cell(5, kState));
         EXPECT_EQ(L"其他", Cell(2, kState));
         EXPECT_EQ(L"其他", Cell(4, kState));
@@ -316,19 +342,9 @@
 // leave without sending.
 TEST_F(TransferWindowTest, StopDuringAPauseLeavesTheTaskNewAndCloseIsRefusedMeanwhile) {
     StartService({});
-    // Set on the worker's thread and polled by the steps, hence atomic.
-    std::atomic<int> inPause{0};
-    pauseHook = [&](int) {
-        inPause = 1;
-        while (window.IsRunning())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
     const std::wstring file = ImportFile({Line(L"示例商户|支付宝账户余额|10|账户唯一标识转账|B1|NULL|货款")});
     RunShown([&] {
-        ASSERT_EQ(1, Import(file));
-        services.messageBoxes.Expect(kStartQuestion, IDYES);
-        ASSERT_EQ(1, UITestClick(Control(9)));
-        ASSERT_TRUE(UITestWaitFor([&] { return inPause.load() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(StartHeldPass(file));
         // The window cannot be closed, nor the tasks changed, while the pass runs.
         UITestCloseWindow(window.GetWindow());
         EXPECT_EQ(L"转账任务正在进行中...,请先停止!", services.messageBoxes.LastText());
@@ -369,20 +385,14 @@
 // thread would go on using a window that is gone.
 TEST_F(TransferWindowTest, ShutdownDuringAPassStopsAndJoinsTheWorker) {
     StartService({});
-    std::atomic<int> inPause{0};
-    pauseHook = [&](int) {
-        inPause = 1;
-        while (window.IsRunning())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
     const std::wstring file = ImportFile({Line(L"示例商户|支付宝账户余额|10|账户唯一标识转账|D1|NULL|货款")});
     // RunShown does not fit here: it closes the window after the steps, and Uninit has already
     // removed it.
     UITestWhenShown(window.GetWindow(), [&] {
-        ASSERT_EQ(1, Import(file));
-        services.messageBoxes.Expect(kStartQuestion, IDYES);
-        ASSERT_EQ(1, UITestClick(Control(9)));
-        ASSERT_TRUE(UITestWaitFor([&] { return inPause.load() == 1; }));
+        // Called without ASSERT_NO_FATAL_FAILURE on purpose: a check that fails in there must not
+        // skip the Uninit below, or nothing would end the window's loop.
+        StartHeldPass(file);
+        EXPECT_EQ(1, window.IsPassActive());
         // The console goes while the window is open and a pass runs.
         EXPECT_EQ(1, window.Uninit());
     });
@@ -392,6 +402,23 @@
     EXPECT_EQ(0, window.IsRunning());
     pauseHook = nullptr;
     EXPECT_EQ(0, TransfersTo(L"D1"));
+}
+
+// Tests the fixture itself. The steps end while the worker is held, as they would after a failed
+// check. RunShown has to report that and come back; a mere close would be refused, and the test
+// program would hang in the window's loop.
+TEST_F(TransferWindowTest, StepsThatEndDuringAPassFailTheTestInsteadOfHangingIt) {
+    StartService({});
+    const std::wstring file = ImportFile({Line(L"示例商户|支付宝账户余额|10|账户唯一标识转账|G1|NULL|货款")});
+    const std::function<void()> steps = [&] { StartHeldPass(file); };
+    // Exactly one failure is expected, so the checks of Uninit and Show in RunShown must hold.
+    EXPECT_NONFATAL_FAILURE(RunShown(steps), "a pass was still running after the last step");
+    EXPECT_EQ(nullptr, window.GetWindow());
+    EXPECT_EQ(0, window.IsRunning());
+    pauseHook = nullptr;
+    // The worker left from its first pause, before anything was submitted.
+    EXPECT_EQ(std::vector<int>{1000}, Pauses());
+    EXPECT_EQ(0, TransfersTo(L"G1"));
 }
 
 // The worker hands its row and progress changes over without waiting for the window: a pass goes on
@@ -442,7 +469,7 @@
     const std::wstring file = ImportFile({Line(L"示例商户|支付宝账户余额|10|账户唯一标识转账|C1|NULL|货款")});
     RunShown([&] {
         ASSERT_EQ(1, Import(file));
-        RunPass();
+        ASSERT_NO_FATAL_FAILURE(RunPass());
         EXPECT_EQ(L"失败转账", Cell(0, kState));
         // Unlike the unanswered A3 task, this one may be marked as failed, because without a
         // connection no transfer can have been made.
